When the serial line writes nothing, or only part of the frame, the pseudo-terminal test can hang in `received()` or compare an incomplete frame. Reading the device's side should wait a limited time for the expected bytes, so that a broken write shows up as a failed check.

`received()` makes one `::read` on `master_` and returns whatever that call gives. The descriptor is probably in blocking mode, so the read has no limit when nothing is waiting. The caller checks `line->write(frame)` with `EXPECT_EQ`, which records a failure and carries on. If that write returns -1 and sends nothing, the test therefore goes straight into a read that never ends, and the failure it has just recorded is buried in a hung run.

The single read has a second weakness: a terminal read may return as soon as some bytes are there. If the 8 bytes of `frame` arrive as 5 and then 3, the present code returns 5 bytes and the comparison fails although the line did its job. I want `received()` to know how many bytes are due, and to wait with `::poll` before each read, using the same `Patience` that the test already gives `waitForInput`. That value is in seconds and `::poll` takes milliseconds, so it needs multiplying by 1000. Changing the `EXPECT_EQ` on the write to an assertion would stop the hang after a reported error, but not when the write claims 8 bytes that never arrive, and it would not help with a split read.

The buffer should stay at 64 bytes instead of shrinking to the expected count. Surplus bytes that come in the same read then still make the vector differ from `frame`, so the check loses none of its strictness. With the split above, the loop takes 5 bytes, sees that 5 is less than 8, waits again and returns all 8. With a failed write, `::poll` returns 0 once the limit has passed, and the result is an empty vector that does not equal `frame`.

A hang-up or read error gives a count of 0 or less and must end the loop, otherwise it could spin. The limit applies to each wait and not to the whole call, which is enough to end a hang. The existing comparison with `frame` still pins down the content and order of the bytes, so no new test case is needed; it only has to pass `frame.size()`. `::poll` also needs its own header, `<poll.h>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -56,11 +57,20 @@
     {
         return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    std::vector<uint8_t> received() const
+    // What the port wrote: reads until the expected count is there, or until a wait for
+    // more runs out of Patience. Surplus bytes of the last read are kept for the check.
+    std::vector<uint8_t> received(size_t expected) const
     {
         std::vector<uint8_t> bytes(64);
-        const ssize_t count = ::read(master_, bytes.data(), bytes.size());
-        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        size_t taken = 0;
+        pollfd waiting{master_, POLLIN, 0};
+        while (taken < expected && ::poll(&waiting, 1, static_cast<int>(Patience * 1000)) > 0) {
+            const ssize_t count = ::read(master_, bytes.data() + taken, bytes.size() - taken);
+            if (count <= 0)
+                break;
+            taken += static_cast<size_t>(count);
+        }
+        bytes.resize(taken);
         return bytes;
     }
     void closeMaster()
@@ -85,7 +95,7 @@
     EXPECT_EQ(line->waitForInput(0.0), Wait::Quiet) << "nothing was sent";
     const std::vector<uint8_t> frame = {0x81, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(line->write(frame), 8);
-    EXPECT_EQ(terminal.received(), frame);
+    EXPECT_EQ(terminal.received(frame.size()), frame);
 
     ASSERT_TRUE(terminal.send({0x00, 0x00, 0x42}));
     ASSERT_EQ(line->waitForInput(Patience), Wait::Input);
